The accounts file tests leave gaps around what a change to the file must keep. The reread comparison skips the portal user id, the account id and everything about a friend except the count. Refused character requests are checked for their code but not for an untouched file, and nothing checks that a failed update leaves no stray file. We also want coverage for an update that succeeds, with other accounts, the territory and the top comment preserved, and for adding a character when the file is broken or missing. Losing someone's account data unnoticed would be costly.

The accounts file is shared: the portal peer, the login server and the game server read it alike, and the servers change it through WorldAccountsUpdate. The contract of that function is strong. Every other account and line is kept, the comments at the top are kept, and on failure the file stays as it was. The tests should pin that contract down, and in several places they stop short of it.

The first gap is in the loop that compares reread accounts with the originals. It compares the token and the home region, but neither portalUserId nor accountId. A formatter that wrote the token into the account id's place would pass the loop as long as the token itself came back. Two more comparisons beside the token close this, and they need no new input.

The second gap is in the same loop. For friends it asserts only that the two sizes agree. Suppose a friend has status 3 and the formatter writes 0. Both lists still have the same length, so the size assertion holds and the loop goes on to the features. With a comparison of category, status, friendName and characterName for each entry, the 0 is compared with the 3 and fails. The size assertion has to stay ahead of the inner loop, because that loop indexes the reread list by the first list's count.

The third gap concerns failed updates. The comment above that test says such an update leaves no file beside the accounts file, yet the test never looks at the folder. An update writes a temporary file in the same folder and renames it into place, so a leftover there is the natural symptom of a broken failure path. I want one look at the folder at the end of the test, after the attempts are over. The last attempt is on missing.txt, and the same look shows that a failed update does not create that file.

Lock files need care here. The update takes its lock on PATH.lock, and the test itself notes that a lock file can stay behind, even for a missing accounts file. The folder listing therefore skips names with the extension .lock, and the expected result is exactly accounts.txt. If the folder holds accounts.txt, accounts.txt.lock and missing.txt.lock, the listing gives one name and the check passes. A leftover called accounts.txt.tmp would give a second name and fail. The comment above the test should mention the lock file, since the present wording is stricter than what the update promises.

For the listing I prefer std::filesystem over testing for one particular temporary name. The header does not say what the temporary file is called, so a check for a guessed name could pass for the wrong reason. A directory iterator returns entries in an unspecified order, but that does not matter when exactly one name is expected. The helper goes in an unnamed namespace, and the only new include is the standard filesystem header.

The successful update needs a test of its own. Its input has a comment, a territory and two accounts, and the callback renames the first account's character. The second account carries the lines most easily lost: region, terms, mail status, a feature, a rename mark, a friend, a matrix card and a second factor. Because the change touches only the first account, any loss in the second can come only from the reading or the writing.

To compare results, I parse the input text, apply the same rename to the parsed accounts and format them. The accounts handed back by the update and the accounts read from the file are formatted in the same way, and all three texts have to agree. This is shorter than a field-by-field comparison, and it covers whatever the formatter writes. It would miss a field that the formatter itself drops, which is why the field comparisons in the reread loop matter as well.

I deliberately do not compare the raw file with a formatted text that includes the comment. The header promises that the comments are kept, not that every blank around them is. Checking that the file begins with "# kept\n" tests the promise without fixing more of the layout. The territory is read back separately and has to be 3, since the account list does not carry it.

The refused character requests are the next gap. The loop checks each returned code, so u"bo wren" has to give GS_CREATE_NAME_TAKEN, but a server that returned that code after it had already written the file would pass. Comparing the file with WorldAccountsFormat({a, b}, 0, "") after each request catches that. Neither a nor b changes inside the loop, so this expression gives the expected text on every pass, and no extra variable is needed.

Finally, AddCharacter documents GS_CREATE_FILE for a file that cannot be changed, and that case belongs at the end of the same test, where the server already has its path. I overwrite the file with "player e\n", which is not a line of the format, and ask for u"Cy Free" on account a. The request should return GS_CREATE_FILE and leave those bytes alone. Then I remove the file and ask again: the code should be the same, and the file should not come into being. The name is well formed, so a bad name cannot be the reason, and the server knows nothing of the account beyond what the file tells it, so the unusable file is what should decide the answer.

All of this rests on behaviour the headers already promise, so I expect the checks to hold with the servers as they are. No existing check is weakened: the size assertion, the returned codes and the character count all remain. The tests write only into their own temporary folders, and the new update test removes its lock file at the end, as the failing one does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "base/rtl/bytes.h"
 #include "testing/testing.h"
@@ -133,7 +134,9 @@
         EXPECT_EQ(again[a].email, out[a].email);
         EXPECT_EQ(again[a].password, out[a].password);
         EXPECT_EQ(again[a].passwordHash, out[a].passwordHash);
+        EXPECT_EQ(again[a].portalUserId, out[a].portalUserId);
         EXPECT_EQ(again[a].token, out[a].token);
+        EXPECT_EQ(again[a].accountId, out[a].accountId);
         EXPECT_EQ(again[a].homeRegion, out[a].homeRegion);
         EXPECT_EQ(again[a].termsVersion, out[a].termsVersion);
         EXPECT_EQ(again[a].mailStatus, out[a].mailStatus);
@@ -149,6 +152,12 @@
             EXPECT_EQ(again[a].characters[c].rename, out[a].characters[c].rename);
         }
         ASSERT_EQ(again[a].friends.size(), out[a].friends.size());
+        for (size_t f = 0; f < out[a].friends.size(); ++f) {
+            EXPECT_EQ(again[a].friends[f].category, out[a].friends[f].category);
+            EXPECT_EQ(again[a].friends[f].status, out[a].friends[f].status);
+            EXPECT_EQ(again[a].friends[f].friendName, out[a].friends[f].friendName);
+            EXPECT_EQ(again[a].friends[f].characterName, out[a].friends[f].characterName);
+        }
         EXPECT_EQ(again[a].features, out[a].features);
         EXPECT_EQ(again[a].matrixCard, out[a].matrixCard);
         EXPECT_EQ(again[a].challenge, out[a].challenge);
@@ -253,8 +262,66 @@
     }
 }
 
+namespace {
+
+// The names of the files in a folder. Lock files are left out, since an update may leave one.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".lock")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
+// A change to one account keeps the other account, the territory and the
+// comment at the top.
+TEST(GsvWorldAccounts, AnUpdateThatSucceedsKeepsTheRest) {
+    TestTempDir dir;
+    const std::string path = dir.File("accounts.txt");
+    const std::string one(32, 'a'), two(32, 'b');
+    // Only the first account is changed; the second has the optional lines that could get lost.
+    const std::string text =
+        "# kept\n"
+        "territory 3\n"
+        "account e p " + one + " " + one + " " + one + "\n"
+        "character " + one + " Ada One\n"
+        "account f q " + two + " " + two + " " + two + "\n"
+        "region 6\nterms 255\nmailstatus 3\nfeature 1 2\n"
+        "character " + two + " Bo\n"
+        "rename\n"
+        "friend 1 2 Wren Wren Halloway\n"
+        "matrix " + std::string(81, '7') + " 0 40 80\n"
+        "secondfactor 24680\n";
+    TestWriteFile(path, text);
+    std::vector<WorldAccount> expected, out, reread;
+    std::string error;
+    ASSERT_TRUE(WorldAccountsParse(text, &expected, &error)) << error;
+    std::u16string name = u"Cy Two";
+    expected[0].characters[0].name = name;
+    ASSERT_TRUE(WorldAccountsUpdate(
+        path,
+        [](std::vector<WorldAccount>* accounts, void* c, std::string*) {
+            (*accounts)[0].characters[0].name = *static_cast<std::u16string*>(c);
+            return true;
+        },
+        &name, &out, &error))
+        << error;
+    uint32_t territory = 0;
+    ASSERT_TRUE(WorldAccountsRead(path, &reread, &error, &territory)) << error;
+    EXPECT_EQ(territory, 3u);
+    // Formatted alike, the accounts compare in one step with all that the file holds of them.
+    const std::string wanted = WorldAccountsFormat(expected, 3, "");
+    EXPECT_EQ(WorldAccountsFormat(out, 3, ""), wanted);
+    EXPECT_EQ(WorldAccountsFormat(reread, 3, ""), wanted);
+    EXPECT_EQ(TestReadFile(path).rfind("# kept\n", 0), 0u);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>({"accounts.txt"}));
+    std::remove((path + ".lock").c_str());
+}
+
 // A change that refuses, and a file that does not parse, leave the file as
-// it was and no file beside it.
+// it was and no file beside it except a lock file.
 TEST(GsvWorldAccounts, AnUpdateThatFailsKeepsTheFile) {
     TestTempDir dir;
     const std::string path = dir.File("accounts.txt");
@@ -291,6 +358,8 @@
     // failure.
     EXPECT_FALSE(WorldAccountsUpdate(dir.File("missing.txt"), [](std::vector<WorldAccount>*, void*, std::string*) { return true; },
                                      nullptr, &out, &error));
+    // No temporary file is left over, and the missing file has not been made.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>({"accounts.txt"}));
     // An update can leave a lock file beside the path it was given, even when the accounts file
     // itself is missing. The results of the removals are ignored, so a lock file that is not there
     // does not fail the test.
@@ -566,6 +635,7 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> id;
         EXPECT_EQ(server.AddCharacter(c.account, c.name, summary, &id), c.code);
+        EXPECT_EQ(TestReadFile(path), WorldAccountsFormat({a, b}, 0, ""));
     }
     // An id an earlier run made is in the file already.
     std::vector<uint8_t> earlier(16, 0xCE);
@@ -600,4 +670,14 @@
     // The second account keeps its 40 characters: adding to one account rewrites the file without
     // losing the other's.
     EXPECT_EQ(world[1].characters.size(), b.characters.size());
-}
+    // A file that does not parse cannot be changed, and it is not replaced either. The name is
+    // good and free, so only the file can be the reason.
+    const std::string broken = "player e\n";
+    TestWriteFile(path, broken);
+    EXPECT_EQ(server.AddCharacter(a.accountId, u"Cy Free", summary, &id), uint32_t(GS_CREATE_FILE));
+    EXPECT_EQ(TestReadFile(path), broken);
+    // A missing file gives the same answer and is not made.
+    std::remove(path.c_str());
+    EXPECT_EQ(server.AddCharacter(a.accountId, u"Cy Free", summary, &id), uint32_t(GS_CREATE_FILE));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
